The tests in this file read a control's displayed text in two ways. The RefusedWrite fixture has a short way to do it, while the ShownAsHeld tests declare a string, fill it through GetCtrlVal and then compare it. Please have both suites read displayed text the same way, so that each expectation names the control it checks. What the tests check must stay as it is.

RefusedWrite already has what is needed. Its static member text takes a panel and a CtrlId, calls GetCtrlVal into a local string and returns it, and mainText does the same for MainPanel::handle. Because both are protected members of that fixture, the ShownAsHeld tests cannot use them. Those tests repeat the body by hand three times: for sensorRing into a local called text, for cycleTimeNumeric into a local called mainText, and for outputLevelNumeric into a local called shown. In each case the final EXPECT_EQ names only a variable, so a reader has to go back to the GetCtrlVal call to learn which control is meant.

Neither helper uses any fixture state, as the static keyword on both says, so they do not need to live in a fixture at all. I move them to free functions in the anonymous namespace at the top of the file, ahead of ShownAsHeld, with the same names and parameters. An anonymous namespace reopened later in the same file is the same namespace, so code further down still finds them by unqualified name. The existing calls in the RefusedWrite tests should therefore compile unchanged. Deriving RefusedWrite from ShownAsHeld would also share them, but it would tie two fixtures together just for a getter. Copying the members into ShownAsHeld would only move the duplication.

The names need some care. A local variable called text or mainText would hide the function inside its test, and a call to it there would not compile. The locals with those two names are among the ones that go away, so the conflict disappears with them. I leave the integer reads alone. In the sensor test, code is still filled by GetCtrlVal, because the test also checks the numeric value, and in the cycle time test mainValue and pidValue stay as they are for the same reason.

The expectations keep their values. With register 0x1C set to 99, the sensor test today fills text and compares it with "99 (unknown)"; afterwards it compares mainText(MainPanel::sensorRing) with the same literal. With register 0x0002 at 1500, the output level test compares shown with "150.0 %" today, and afterwards the call for outputLevelNumeric is compared with that same string. In the sensor and cycle time tests the text is now read after the integer values rather than before or between them. Nothing writes to the control between those reads, so the result is the same.

No new test is called for, since the program's behaviour is not touched and the existing expectations already pin the displayed strings. What matters is that all three text comparisons in ShownAsHeld survive with their literals intact, and that the check on code, with its message about a save keeping the controller's code, stays beside the text check. A failing comparison should also read better, because EXPECT_EQ prints the expression it was given, and that expression now includes the control's name.

@@ -13,16 +13,24 @@
 
 namespace {
 
+// A control's text, as the operator sees it.
+std::string text(int panel, CtrlId c) {
+    std::string t;
+    GetCtrlVal(panel, c, &t);
+    return t;
+}
+std::string mainText(CtrlId c) {
+    return text(MainPanel::handle, c);
+}
+
 class ShownAsHeld : public ControllerTest {};
 
 TEST_F(ShownAsHeld, SensorCodeOutsideTheTableShowsAsItselfUntilAnItemIsPicked) {
     sim->setReg(0x1C, 99);
     connect(1);
-    std::string text;
     int code = 0;
-    GetCtrlVal(MainPanel::handle, MainPanel::sensorRing, &text);
     GetCtrlVal(MainPanel::handle, MainPanel::sensorRing, &code);
-    EXPECT_EQ(text, "99 (unknown)");
+    EXPECT_EQ(mainText(MainPanel::sensorRing), "99 (unknown)");
     EXPECT_EQ(code, 99) << "a save keeps the controller's code";
     EXPECT_EQ(controller().parmRecord.sensorType, 99);
 
@@ -45,12 +53,10 @@
     connect(1);
     commit(MainPanel::handle, MainPanel::pidButton); // reads the PID block, 0x17 with it
     int mainValue = -1, pidValue = -1;
-    std::string mainText;
     GetCtrlVal(MainPanel::handle, MainPanel::cycleTimeNumeric, &mainValue);
-    GetCtrlVal(MainPanel::handle, MainPanel::cycleTimeNumeric, &mainText);
     GetCtrlVal(PidPanel::handle, PidPanel::cycleTimeNumeric, &pidValue);
     EXPECT_EQ(mainValue, 0);
-    EXPECT_EQ(mainText, "0 s");
+    EXPECT_EQ(mainText(MainPanel::cycleTimeNumeric), "0 s");
     EXPECT_EQ(pidValue, 0);
     double lowest = 0;
     GetCtrlAttribute(MainPanel::handle, MainPanel::cycleTimeNumeric, ATTR_MIN_VALUE, &lowest);
@@ -79,12 +85,6 @@
         connect(1);
         popups.shown.clear();
     }
-    static std::string text(int panel, CtrlId c) {
-        std::string t;
-        GetCtrlVal(panel, c, &t);
-        return t;
-    }
-    static std::string mainText(CtrlId c) { return text(MainPanel::handle, c); }
 };
 
 } // namespace
@@ -211,9 +211,7 @@
     sim->setReg(0x0002, 1500);
     sim->setReg(0x0003, 4);
     connect(1);
-    std::string shown;
-    GetCtrlVal(MainPanel::handle, MainPanel::outputLevelNumeric, &shown);
-    EXPECT_EQ(shown, "150.0 %");
+    EXPECT_EQ(mainText(MainPanel::outputLevelNumeric), "150.0 %");
     sim->clearRequestLog();
     commit(MainPanel::handle, MainPanel::outputSetButton);
     EXPECT_TRUE(sim->requestLog().empty());
